A building record in the save can lack members, and a missing one reads as 0. If the building id is missing, upgrades and resident changes are saved under building 0 and lost for the real building. A level below 1 or a negative stage is passed on to callers as it stands, and an upgrade can itself save stage -1. Looking up a building should give a record with the requested id, a level of at least 1 and a stage of at least 0, and a record that needed correcting should be saved corrected. Residents and sound records must stay untouched.

`GetBuildingData` checks whether the collection contains the key and, if it does, returns `collection.Get(key)` unexamined. The only record it shapes itself is the one from `GenerateBuildingData`, which has the requested id, level 1 and stage 0. A record loaded from the save carries no such guarantee. The model reader lets missing members keep their defaults, and the defaults of `BuildingId`, `Level` and `Stage` are all 0, so an incomplete JSON object loads without any error.

The missing id does the most harm. `Store` builds its key from `data.BuildingId`, while `GetBuildingData` builds its key from the id the caller passes. These agree only as long as the record carries its own id. The comment above `Store` warns that the two keys must be formed alike, but the formula being alike does not help when the number put into it is wrong.

Take a record under key "1" with `Level` 5, `Stage` 0 and no `BuildingId`. Today `GetBuildingData(1)` returns it with `BuildingId` 0. `UpgradeBuilding(1)` raises the copy to level 6, `Store` writes it under key "0", and the upgrade message still goes out for building 1. The next lookup of building 1 finds level 5 again, although the upgrade has been paid for. With the new code, the lookup sets `BuildingId` to 1 and saves the record under "1", so the upgrade lands there and the next lookup gives level 6.

A missing level is milder but still wrong. Such a record reads as `Level` 0, a level that no fresh building has. An upgrade costs the level plus 10 gems, so today the player pays 10 gems to reach level 1, which a new building has for free. After the change the lookup returns level 1, the same upgrade costs 11 gems, and it leads to level 2. That is what any building at its starting level gets.

I do the correction in `GetBuildingData`, because the changing methods start from the copy it returns, and the building screen also takes its level and stage from there. Making `Store` take the id as a separate argument would cure the key, but it would alter a declaration in the header and leave the wrong level and stage in circulation. Rejecting the record and generating a fresh one is simpler still, but it would throw away residents and perhaps a perfectly good level because one other member is missing. So I mend only the members that cannot be right.

When the level is below 1, the stored stage has no level to belong to, so both go back to their starting values. When the level is usable and the stage is negative, the stage can be worked out from the table through `Stages`. With thresholds 1 and 10, level 12 and stage -1 give stage 1, where today -1 is passed on. If the table has no row for the building, or its first threshold lies above the level, I fall back to stage 0. `BuildingRow` is the wrong lookup for this, because it throws, and a lookup that succeeds today should not start failing over a missing row. `FindRow` returns null, which suits the fallback.

The upgrade can produce a negative stage on its own. `GetStages` gives -1 for a level below the first threshold, and `data.Stage = after` stores that value. The table is meant to start its thresholds at 1, so this probably does not occur with the present data, but a table starting at 5 would turn a fresh stage 0 into -1 on the first upgrade. I store at least the first stage there. The published message keeps `before` and `after` as `GetStages` returns them, because receivers may rely on -1 meaning that no threshold has been reached.

I save the corrected record at once instead of mending the copy on every read. `GetBuildingData` already writes when it meets a new id, so a write during a lookup is nothing new, and anything that reads the collection directly then finds the same record as the callers here. A sound record takes the path without a write. The starting level and stage become two constants, because fresh records and corrected ones must agree on them.

I leave two things alone on purpose. A level above the table's maximum is not corrected, since the table may have changed and reducing a player's level would be a loss. A stage that is not negative but does not match its level is also kept, because nothing in the record shows which of the two is wrong.

Tests should put records straight into the collection and then look them up. One without an id should come back with the requested id and keep its residents, and an upgrade afterwards should raise the level under the same key and create no record under "0". Level 0 with stage 2 should become level 1 and stage 0, and a negative stage with a usable level should get the stage from the table. A sound record should come back equal to what was stored.

@@ -3,7 +3,8 @@
  * and coin multipliers from the building table. A change reads a copy of the record, alters it,
  * writes it back through Store and then publishes a message, so receivers that look the building
  * up find the new state. An upgrade first has the currency manager take the gems, and raises the
- * level only if that succeeds.
+ * level only if that succeeds. A stored record with an impossible id, level or stage is repaired
+ * when it is looked up, so the changes above always start from a usable one.
  */
 #include "rules/BuildingDataManager.h"
 
@@ -32,6 +33,43 @@
     return *row;
 }
 
+// What a building starts with, and what an unusable stored level or stage falls back to.
+constexpr int32_t kFirstLevel = 1;
+constexpr int32_t kFirstStage = 0;
+
+// The stage a record of this level should hold. Does not throw for a building without a row: that
+// one, like a level below the first threshold, counts as being in the first stage.
+int32_t StageForRecord(int32_t buildingId, int32_t level) {
+    const auto* row =
+        FindRow(AutoCsvReaderManager::Instance().BuildingCSVAutoModelDic(), buildingId);
+    if (!row) {
+        return kFirstStage;
+    }
+    return std::max(BuildingDataManager::Stages(row->level, level, level).second, kFirstStage);
+}
+
+// Members missing from the stored text are read as 0, which is neither this building's id nor a
+// level. Mends only what cannot be right and keeps the rest, residents included. True when the
+// record was changed.
+bool RepairRecord(int32_t buildingId, BuildingData& data) {
+    bool repaired = false;
+    if (data.BuildingId != buildingId) {
+        // Left as it is, the next Store would save the building under another one's key.
+        data.BuildingId = buildingId;
+        repaired = true;
+    }
+    if (data.Level < kFirstLevel) {
+        // The stored stage has no level to belong to, so both start again.
+        data.Level = kFirstLevel;
+        data.Stage = kFirstStage;
+        repaired = true;
+    } else if (data.Stage < kFirstStage) {
+        data.Stage = StageForRecord(buildingId, data.Level);
+        repaired = true;
+    }
+    return repaired;
+}
+
 }  // namespace
 
 const BuildingCSVAutoModel* BuildingDataManager::FindBuilding(int32_t buildingId) const {
@@ -40,12 +78,16 @@
 }
 
 // Returns a copy, so changes to it are lost unless they go through Store. Not const, because the
-// first request for an id writes.
+// first request for an id writes, and so does one that has to repair the stored record.
 BuildingData BuildingDataManager::GetBuildingData(int32_t buildingId) {
     auto& collection = BuildingDataCollection::Instance();
     const std::string key = std::to_string(buildingId);
     if (collection.Contains(key)) {
-        return collection.Get(key);
+        BuildingData stored = collection.Get(key);
+        if (RepairRecord(buildingId, stored)) {
+            collection.SetAndSave(key, stored);
+        }
+        return stored;
     }
     BuildingData fresh = GenerateBuildingData(buildingId);
     collection.SetAndSave(key, fresh);
@@ -55,8 +97,8 @@
 BuildingData BuildingDataManager::GenerateBuildingData(int32_t buildingId) {
     BuildingData data;
     data.BuildingId = buildingId;
-    data.Level = 1;
-    data.Stage = 0;
+    data.Level = kFirstLevel;
+    data.Stage = kFirstStage;
     return data;
 }
 
@@ -131,7 +173,8 @@
     }
     const auto [before, after] = GetStages(buildingId, data.Level, data.Level + 1);
     data.Level += 1;
-    data.Stage = after;
+    // Below the first threshold the message says -1, but the record stays in the first stage.
+    data.Stage = std::max(after, kFirstStage);
     Store(data);
     MessageBus::Instance().Publish(Messages::PlanetBuildingUpgrade{buildingId, before, after});
     return true;
@@ -153,6 +196,7 @@
 }
 
 // The key must be formed just as in GetBuildingData, or the saved record would not be found again.
+// It rests on the record's own id, which GetBuildingData makes equal to the id it was asked for.
 void BuildingDataManager::Store(const BuildingData& data) {
     BuildingDataCollection::Instance().SetAndSave(std::to_string(data.BuildingId), data);
 }
